When something goes wrong around the window settings tests, they say too little. If the temporary folder cannot be made, setup carries on with a null pointer. If the folder cannot be removed, the error is dropped. When a kept window state comes back wrong, the failure does not show what the settings file held. The unusable-size test would also accept a size that the store had lost. Setup and cleanup problems should be reported with their cause, and failures about a kept state should show the file and, for unusable sizes, the size being tried.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null pointer to a std::string is undefined behaviour, which in practice usually means a crash. The run then ends without saying that the temporary folder was the problem, although errno holds the reason. TearDown has a quieter form of the same weakness: it hands remove_all an error_code and never looks at it, so a folder left behind goes unnoticed.

The checks on a kept state have a different gap. They compare what windowsettings::load returns, but a wrong value can come from saving, from the store's file or from loading. A failure such as a width of 0 instead of 1000 does not tell these apart. In the unusable-size test, the two size checks name the size being tried, while the fullscreen check beside them has no message at all.

That test also has a blind spot. It stores an unusable size, forgets the loaded store and expects load to return 0 for both dimensions. The header of windowsettings says that a size of 0 is also the answer when none was kept. If the store lost the two integers, the size checks would therefore still pass, without the unusable size ever having reached load.

For setup I keep the mkdtemp result in a pointer, copy errno at once and make the null check an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because no test here makes sense without its own folder. TearDown still runs after such a failure, so it has to cope with an empty dir_: it forgets the store and returns before it tries to remove anything. When there is a folder, a removal error becomes an EXPECT failure with the path and the error_code's message. EXPECT is enough there, since nothing follows it.

For the kept state I want the contents of the settings file in the failure text. I could append a message to each comparison, but that repeats the same text and is easily forgotten on the next check, as the fullscreen one shows. SCOPED_TRACE covers every check in its scope, so one trace per kept state is enough. The text comes from a small fixture helper that reads UserDefault.json through FileUtils::readFile. I prefer this to a plain stream because its ReadResult separates a missing file, something that is not a regular file and a failed read with errno, and each of these points to a different fault. The trace is taken before load runs, so it shows what load was given. The price is one extra small read per kept state, even when the test passes.

Suppose mkdtemp fails with EACCES. Under the present lines, dir_ is assigned from a null pointer and the behaviour is undefined. Under the new lines, the test fails in SetUp with "cannot make a folder under /tmp: Permission denied", and TearDown adds no second failure. Now suppose the size is -5 x 700 and the store drops both integers. At present kept.width and kept.height are most likely 0, so both checks pass. With the new checks, getIntegerForKey returns its default of 0 for the width key where -5 is expected, and the test fails with the trace "kept size -5 x 700" and the file's contents.

The read-back checks sit after nextStart and before load, so they test what went through the file and not what was still in memory. Reading the integers without bounds is deliberate: that overload allows the full int range, so an unusable size comes back exactly as it was stored. I use EXPECT here so that one bad size does not hide the results for the others.

The existing comparisons keep their expected values. Only the size text moves from two of them into the trace, where it serves the fullscreen check as well. The new code needs errno.h and string.h. It changes nothing in the settings code, and the new checks should hold today, because the store documents that every set writes the whole file before returning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -16,16 +18,41 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zuna-window-test-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << ::strerror(error);
+        dir_ = made;
         engine::FileUtils::getInstance()->setWritablePath(dir_);
         engine::UserDefault::destroyInstance();
     }
     void TearDown() override {
         engine::UserDefault::destroyInstance();
+        if (dir_.empty()) return;  // SetUp could not make one
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
     }
     static void nextStart() { engine::UserDefault::destroyInstance(); }
+
+    // What the settings file holds, or why that cannot be told, for a failure's message.
+    std::string storeFile() const {
+        using ReadResult = engine::FileUtils::ReadResult;
+        const std::string path = dir_ + "/" + engine::UserDefault::kFileName;
+        engine::Bytes bytes;
+        const ReadResult result = engine::FileUtils::readFile(path, bytes);
+        const int error = errno;
+        switch (result) {
+            case ReadResult::Read:
+                return path + " holds:\n" + std::string(bytes.begin(), bytes.end());
+            case ReadResult::Missing:
+                return path + " is missing";
+            case ReadResult::NotAFile:
+                return path + " is not a regular file";
+            case ReadResult::Failed:
+                break;
+        }
+        return path + " cannot be read: " + ::strerror(error);
+    }
 
     std::string dir_;
 };
@@ -42,6 +69,7 @@
 
     windowsettings::save({1000, 700, false});
     windowsettings::save({1000, 700, true});
+    SCOPED_TRACE(storeFile());
     nextStart();
     const engine::SdlWindowRunner::WindowState kept = windowsettings::load();
     EXPECT_EQ(kept.width, 1000);
@@ -59,9 +87,15 @@
         store->setIntegerForKey(windowsettings::kHeightKey, size.second);
         store->setBoolForKey(windowsettings::kFullscreenKey, true);
         nextStart();
+        SCOPED_TRACE(::testing::Message() << "kept size " << size.first << " x " << size.second);
+        SCOPED_TRACE(storeFile());
+        // A size the store lost would read as 0 too and prove nothing about load().
+        store = engine::UserDefault::getInstance();
+        EXPECT_EQ(store->getIntegerForKey(windowsettings::kWidthKey), size.first);
+        EXPECT_EQ(store->getIntegerForKey(windowsettings::kHeightKey), size.second);
         const engine::SdlWindowRunner::WindowState kept = windowsettings::load();
-        EXPECT_EQ(kept.width, 0) << size.first << " x " << size.second;
-        EXPECT_EQ(kept.height, 0) << size.first << " x " << size.second;
+        EXPECT_EQ(kept.width, 0);
+        EXPECT_EQ(kept.height, 0);
         EXPECT_TRUE(kept.fullscreen);
     }
 }
